The packet tests check the reading side less thoroughly than the writing side. No varint is read with other bytes after it, and no buffer holding several frames is read through to its end. An overlong varint is tried only as the stream number, and always with an eleventh byte present. The done flag, kind and control flag are never read from hand-written first bytes that set both flags at once. Please cover these cases, so that a reader that runs too far, stalls on broken input or mixes up the header bits fails here. Existing checks must stay.

The reading functions work on a buffer that may hold more than the item they are asked for. ReadVarint reads one varint from the start of its input, and ParseFrame does the same for one frame. What matters to a caller is therefore the value, where the item ends, and whether more input could help. The present checks cover the first point well and leave gaps in the other two.

The loop over the varint cases shows the first gap. It calls ReadVarint(out) with exactly the bytes that AppendVarint wrote, then compares r.length with out.size(). The input ends where the varint ends, so a reader that simply returned the size of its whole input as the length would pass. For 300 the input is AC 02 and both numbers are 2, whatever the reader really counted.

I want the same loop to read each encoding again with FF 01 behind it. For 300 the input becomes AC 02 FF 01, and the result must still be the value 300 with length 2. A reader that returns the input size now gives 4 and fails. I pick FF as the first extra byte because it has the continuation bit and seven value bits set, so a reader that goes on too far also gets a visibly wrong value. Keeping this inside the loop covers short and long encodings alike without a second table.

The second gap concerns the moment at which a varint counts as too long. The present check uses ten bytes of 80 followed by 01 and expects kTooLong. The header of the varint functions promises more than that: the input is too long as soon as a tenth byte still has the continuation bit. A reader that waited for the eleventh byte before deciding would satisfy the present check and still answer kIncomplete for ten bytes of 80. Its caller would then ask for input that cannot help.

So I check ten bytes of 80 on their own and expect kTooLong, and next to it nine bytes of 80 and expect kIncomplete. The pair fixes the boundary from both sides. With nine bytes a tenth can still finish the value, so reporting an error there would reject valid input that merely arrives in pieces. The existing check with eleven bytes stays, because it shows that the extra byte does not change the answer.

The third gap is in ParseFrame. An overlong varint currently stands only where the stream number belongs, directly after the first byte 05. A frame has two more varints, the message number and the data length, and each needs its error passed on. If the parser turned a too-long data length into kIncomplete, the present input, 05 followed by the eleven bytes, would still give kError and the mistake would stay hidden.

I let the check run over three prefixes: 05, 05 01 and 05 01 02. Each is followed by the same eleven-byte varint, so the bad value falls on the stream number, the message number and the data length in turn, and all three must give kError. The first input is the one used today, so nothing is lost. I attach the bytes as hex text to the expectation, since a failure inside a loop would otherwise not say which field is at fault. Three separate blocks would say the same thing with more repetition.

The fourth gap is walking through a buffer. A packet may consist of several consecutive frames with the same IDs and kind, and only the last has the done bit. I want one test that does what a caller does: parse, remove the consumed bytes, and parse again. It writes a Message split into "upt" and "ime", then a CloseSend with no data. The expected bytes are 04 01 02 03 75 70 74, then 05 01 02 03 69 6D 65, then 0D 01 03 00. The consumed lengths have to be 7, 7 and 4, after which the 18 bytes are used up and an empty buffer gives kIncomplete.

In that test I compare each parsed frame with the Frame that was written, and I compare the joined bytes with hex text too. The hex text matters because a writer and a reader that shared the same mistake could agree with each other. I also assert that consumed is not larger than the remaining view before calling remove_prefix, because going past the end of a string_view is undefined behaviour and would hide the real failure. I do not join the two data parts into a packet, since joining is probably the work of a separate reader and not of ParseFrame.

The fifth gap is the first byte. It holds the done bit in 0x01, the kind in bits 1 to 6 and the control flag in 0x80. I want it read from literal bytes, so that the expectation does not depend on AppendFrame. The byte 8D must give kCloseSend with done and control both set, whereas a parser that only shifted right by one and forgot to mask would get kind 70. The bytes 7E and FF both hold kind 63, the largest that fits, and differ in the two flags, while 02 and 0F cover named kinds without the control flag.

I leave kind 0 out of that table, because I would have to check first whether the parser is meant to accept it. I likewise expect ParseFrame to return frames that have the control flag as ordinary frames with control set; skipping them is the task of the readers built on top of it. None of this needs a new include, since gtest, the string types and the hex helper are already in use. The opening comment should mention that some tests now put further bytes behind valid input, because that is a second technique beside cutting input short.

@@ -2,7 +2,8 @@
  * Pins the wire format of varints and frames byte for byte, then checks that the readers accept
  * what the writers produce. Expected bytes are compared as spaced hex text through one helper.
  * Several tests cut valid input short to separate data that needs more bytes from data that more
- * bytes cannot mend. No state is shared between tests.
+ * bytes cannot mend. Others put more bytes behind valid input to show that a reader takes one item
+ * and stops. No state is shared between tests.
  */
 #include "pkg/common/rpc/packet.h"
 
@@ -42,6 +43,12 @@
     ASSERT_EQ(r.status, VarintStatus::kOk);
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.length, out.size());
+    // Bytes behind the varint change neither its value nor its length. A reader that went on too
+    // far would take up the bits of FF.
+    VarintRead followed = ReadVarint(out + "\xFF\x01");
+    ASSERT_EQ(followed.status, VarintStatus::kOk) << c.value;
+    EXPECT_EQ(followed.value, c.value);
+    EXPECT_EQ(followed.length, out.size()) << c.value;
     // Every proper prefix is incomplete.
     for (size_t n = 0; n < out.size(); ++n) {
       EXPECT_EQ(ReadVarint(std::string_view(out).substr(0, n)).status, VarintStatus::kIncomplete);
@@ -64,6 +71,11 @@
   std::string eleven(10, '\x80');
   eleven += '\x01';
   EXPECT_EQ(ReadVarint(eleven).status, VarintStatus::kTooLong);
+
+  // The tenth byte settles this without the eleventh. After nine bytes a tenth could still end the
+  // varint, so those are only incomplete.
+  EXPECT_EQ(ReadVarint(std::string(10, '\x80')).status, VarintStatus::kTooLong);
+  EXPECT_EQ(ReadVarint(std::string(9, '\x80')).status, VarintStatus::kIncomplete);
 }
 
 TEST(PacketKindTest, TextForms) {
@@ -110,6 +122,34 @@
   // here.
   AppendFrame(out, {.id = {2, 1}, .kind = PacketKind::kMessage, .done = false});
   EXPECT_EQ(hex(out), "04 02 01 00");
+}
+
+TEST(FrameTest, ConsecutiveFramesAreReadOneByOne) {
+  // One message split over two frames, of which only the second is done, and then a frame without
+  // data.
+  const Frame frames[] = {
+      {.id = {1, 2}, .kind = PacketKind::kMessage, .done = false, .data = "upt"},
+      {.id = {1, 2}, .kind = PacketKind::kMessage, .done = true, .data = "ime"},
+      {.id = {1, 3}, .kind = PacketKind::kCloseSend, .done = true},
+  };
+  std::string buffer;
+  for (const Frame& frame : frames) AppendFrame(buffer, frame);
+  EXPECT_EQ(hex(buffer), "04 01 02 03 75 70 74 05 01 02 03 69 6D 65 0D 01 03 00");
+
+  std::string_view rest = buffer;
+  for (const Frame& want : frames) {
+    ParsedFrame p = ParseFrame(rest);
+    ASSERT_EQ(p.status, ParseStatus::kFrame);
+    EXPECT_EQ(p.frame.id, want.id);
+    EXPECT_EQ(p.frame.kind, want.kind);
+    EXPECT_EQ(p.frame.done, want.done);
+    EXPECT_EQ(p.frame.data, want.data);
+    ASSERT_LE(p.consumed, rest.size());
+    rest.remove_prefix(p.consumed);
+  }
+  // The end of the buffer is not an error, since another frame may still arrive.
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(ParseFrame(rest).status, ParseStatus::kIncomplete);
 }
 
 TEST(FrameTest, ParseRoundTripAndConsumedLength) {
@@ -132,6 +172,30 @@
   EXPECT_EQ(out.substr(p.consumed), "trailing");
 }
 
+TEST(FrameTest, FirstByteHoldsDoneKindAndControl) {
+  struct Case {
+    uint8_t first;
+    PacketKind kind;
+    bool done;
+    bool control;
+  } cases[] = {
+      {0x02, PacketKind::kInvoke, false, false},
+      {0x0F, PacketKind::kInvokeMetadata, true, false},
+      {0x7E, PacketKind{63}, false, false},
+      {0x8D, PacketKind::kCloseSend, true, true},
+      {0xFF, PacketKind{63}, true, true},
+  };
+  for (const auto& c : cases) {
+    std::string in(1, static_cast<char>(c.first));
+    in += std::string("\x01\x01\x00", 3);
+    ParsedFrame p = ParseFrame(in);
+    ASSERT_EQ(p.status, ParseStatus::kFrame) << hex(in);
+    EXPECT_EQ(p.frame.kind, c.kind) << hex(in);
+    EXPECT_EQ(p.frame.done, c.done) << hex(in);
+    EXPECT_EQ(p.frame.control, c.control) << hex(in);
+  }
+}
+
 TEST(FrameTest, IncompleteUntilWholeAndTooLongVarintIsAnError) {
   std::string out;
   // The message number 300 takes two bytes, so the cuts below fall inside a varint as well as
@@ -146,12 +210,13 @@
   // Without its length byte the same frame cannot be told to be empty, so it is still incomplete.
   EXPECT_EQ(ParseFrame(std::string("\x0D\x01\x03", 3)).status, ParseStatus::kIncomplete);
 
-  // An eleven-byte varint stands where the stream number belongs. It has to fail at once instead
-  // of asking for more data.
-  std::string bad = "\x05";
-  bad += std::string(10, '\x80');
-  bad += '\x01';
-  EXPECT_EQ(ParseFrame(bad).status, ParseStatus::kError);
+  // An eleven-byte varint stands where the stream number, the message number or the data length
+  // belongs. In each place it has to fail at once instead of asking for more data.
+  for (std::string bad : {"\x05", "\x05\x01", "\x05\x01\x02"}) {
+    bad += std::string(10, '\x80');
+    bad += '\x01';
+    EXPECT_EQ(ParseFrame(bad).status, ParseStatus::kError) << hex(bad);
+  }
   EXPECT_EQ(VarintTooLongError().Text(), "rpc: varint too long");
 }
 
